The equation node tests leave cases open. Observed values are checked only in the outermost of W's four intervals, and never after the evidence is cleared. The redraw of the discretized table is checked for functions, seed and a parent's kind, but not for the equation, the node's intervals, or a parent's outcomes, intervals or evidence. No test shows that an outcome becomes free once no text literal names it. The change of kind is tried for CPT only, and not for a number below the bounds. Please cover these cases, so that a stale value or table there is caught.

These tests guard caches and evidence that must follow something else. If such a thing goes stale, nothing crashes: the program returns a plausible number that is wrong. The cases that are missing therefore matter more than their small size suggests.

In the evidence test, the loop runs over the pairs -7.0 to interval 0, 9.5 to interval 3, and -7.0 again. The expected mean is written as a choice between -9.0 and 9.0, depending on whether `hot` is 0. That expression cannot serve an inner interval: for `hot` equal to 1 it would demand 9.0, although the middle of (-6, 0] is -3.0. So the form of the check itself keeps the loop at the two ends.

I give each row its own expected middle instead. The first three rows keep their order, so the jumps from one end to the other are still tested. After them come -1.0 with interval 1 and middle -3.0, and 2.5 with interval 2 and middle 3.0. For -1.0 the expected vector is 0, 1, 0, 0, both directly after the evidence is entered and after the next update. I could compute the middle from `hot`, but a literal in the row is easier to compare with a failure message.

The same test never takes the evidence on W away. The first update gives W a posterior that comes from the evidence 1.0 on Y, and that result is the natural reference. I keep it before the loop starts. After the loop I clear W's evidence, check that the value holds none, update, and compare with the reference. Were the observed interval to survive the clearing, the last row's vector 0, 0, 1, 0 would still stand there.

I compare the two posteriors with a tolerance of 1e-12 and not for exact equality. The model, the seed and the remaining evidence are the same, so the results should agree, but the test has no reason to fix the last bit of an inference run. I do not assert whether the value is valid between the clearing and the update. That is a separate question, and the test does not need the answer.

The table test has one row per changed input, and a `parentKind` flag that switches on a single hard-coded change. Each further kind of change would need another flag and two more `if` blocks, one for `net` and one for `fresh`. I replace the flag with a `std::function<int(QUV_network&)>` that makes the change and returns its status. The rows for functions and seed leave it empty, and the parent kind row does what the flag did. This needs the `<functional>` header.

The new rows are a third outcome on D, evidence on D, other intervals on X, other intervals on Y, and another equation for Y. The header of the equation definition says that a change of intervals or of a parent's outcomes drops the table, and that a parent with evidence gives the table no dimension. These rows pin down what it promises. The same callable runs on both networks. The old network has already drawn a table when the change arrives, whereas `fresh` draws its first one afterwards, so a cache that wrongly survives shows up as a difference.

Both existing comparisons have to hold for every row: `after` equals the table of `fresh`, and `after` differs from `before`. The second one limits which changes I can use, because a change that might leave the numbers alone would make the test depend on luck. Four intervals on Y, an extra outcome on D and a fixed D alter the shape of the table. A standard deviation of 2 in the equation alters the distribution that is sampled.

The intervals of X deserve more care. I give it four intervals that end at -3, 0, 1 and 4. They are uneven, so they cannot coincide with a uniform division, and the samples of Y taken from them should differ. Moved edges are a harsher test than a new count, since a stale table with the right dimensions would pass any check of its shape. The intervals have the ids a to d, so the refusal of duplicate ids plays no part.

The literal tests need the opposite direction as well. A refusal to delete an outcome is only right while a literal names that outcome. If the refusal outlived the literal, the user could not delete the outcome although nothing depends on it. The new test has an equation that names the outcome `third`, and deleting it gives -2 with the reason in the log. After the equation names `high` instead, the same call returns 0 and three outcomes remain. I start from four outcomes, so that the lower limit on the outcome count cannot be the cause of a refusal.

The change of kind follows the same pattern. While the equation names `high`, D cannot become an EQUATION node, and the message names that outcome. Once the equation is `Y = 2*D`, it holds no literal, and the change goes through. I check the resulting type as well as the status, because a status of 0 alone would not show that the definition was replaced.

The last test carries an observed number into a CPT only, for -7.0, 2.5 and 50.0. The comment above it speaks of a discrete kind, not of a CPT. The rows therefore get a kind, and NOISY_MAX joins with a value at each end and one outside the bounds. For a CPT I add -1.0 and 11.0, which fill the two remaining intervals, and -50.0. A check of the upper bound alone would pass today, since 50.0 is the single value outside. With -50.0, a conversion that put the number into interval 0 would return 0 where the test expects -2.

I leave out numbers that lie exactly on a boundary. The equation header describes the intervals as closed above, but it also assigns a value to the first interval whose boundary exceeds it, and the two statements disagree at the edge. A test should not settle that in passing. I also leave TRUTHTABLE out, because a table without parents may force an outcome of its own, and that would probably mix a second effect into the test.

Two small helpers keep the rows readable: one finds a node by its id, the other compares two distributions entry by entry after it has checked their sizes. The kind goes into a `SCOPED_TRACE`, because the existing messages print only `x`, and -7.0 now occurs for two kinds. All checks that are there today stay, with the same expected values for the same inputs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 std::string LastMessage(const QUV_network& net) {
     const int n = net.GetLogger().GetNumberOfEntries();
     return n > 0 ? net.GetLogger().GetMessage(n - 1) : "";
+}
+
+QUV_node& Named(QUV_network& net, const char* id) { return *net.GetNode(net.FindNode(id)); }
+
+// Two distributions over the same intervals, equal up to the rounding of an update.
+void ExpectSameDistribution(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "interval " << i;
+    }
 }
 
 }  // namespace
@@ -56,7 +67,14 @@
     ASSERT_EQ(net.UpdateBeliefs(), 0);
     QUV_nodeVal* value = net.GetNode(w)->GetValue();
     ASSERT_TRUE(value->IsValid());
-    for (const auto& [observed, hot] : std::vector<std::pair<double, int>>{{-7.0, 0}, {9.5, 3}, {-7.0, 0}}) {
+    const std::vector<double> posterior = Values(net, w);
+    struct Observation {
+        double observed;
+        int hot;        // the interval that holds it
+        double middle;  // of that interval
+    };
+    for (const auto& [observed, hot, middle] : std::vector<Observation>{
+             {-7.0, 0, -9.0}, {9.5, 3, 9.0}, {-7.0, 0, -9.0}, {-1.0, 1, -3.0}, {2.5, 2, 3.0}}) {
         ASSERT_EQ(value->SetContEvidence(observed), 0);
         std::vector<double> expected(4, 0.0);
         expected[static_cast<size_t>(hot)] = 1.0;
@@ -66,8 +84,14 @@
         EXPECT_EQ(Values(net, w), expected) << observed;
         double mean = 0.0;
         ASSERT_EQ(value->GetMean(mean), 0);
-        EXPECT_EQ(mean, hot == 0 ? -9.0 : 9.0);  // the middle of (-12, -6] or (6, 12]
-    }
+        EXPECT_EQ(mean, middle) << observed;
+    }
+    // Cleared, the evidence leaves nothing behind: the next update gives the posterior of before.
+    ASSERT_EQ(value->ClearEvidence(), 0);
+    EXPECT_FALSE(value->HasEvidence());
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_TRUE(value->IsValid());
+    ExpectSameDistribution(Values(net, w), posterior);
     // Without intervals the number itself stands until the next update.
     QUV_network plain;
     const int a = plain.AddNode(QUV_TYPE_EQUATION, "A");
@@ -96,10 +120,26 @@
         const char* name;
         std::vector<std::string> functions;
         int seed;
-        bool parentKind;
-    };
-    for (const Case& c : {Case{"functions", {"F(x) = x + 5"}, 3, false}, Case{"seed", {"F(x) = x"}, 77, false},
-                          Case{"parent kind", {"F(x) = x"}, 3, true}}) {
+        // Any other change, made on both networks before the tables compared are drawn; 0 on success.
+        std::function<int(QUV_network&)> change;
+    };
+    const std::vector<std::string> same = {"F(x) = x"};
+    const std::vector<Case> cases = {
+        {"functions", {"F(x) = x + 5"}, 3, {}},
+        {"seed", same, 77, {}},
+        {"parent kind", same, 3, [](QUV_network& n) { return Named(n, "D").ChangeType(QUV_TYPE_EQUATION); }},
+        {"parent outcomes", same, 3, [](QUV_network& n) { return Named(n, "D").GetDefinition()->AddOutcome("third"); }},
+        {"parent evidence", same, 3, [](QUV_network& n) { return Named(n, "D").GetValue()->SetEvidence(1); }},
+        // Uneven intervals: the samples differ whatever the shape of the table.
+        {"parent intervals", same, 3,
+         [](QUV_network& n) {
+             return Eq(n, n.FindNode("X")).SetDiscIntervals({{"a", -3.0}, {"b", 0.0}, {"c", 1.0}, {"d", 4.0}}, -4, 4);
+         }},
+        {"intervals", same, 3, [](QUV_network& n) { return Eq(n, n.FindNode("Y")).SetUniformDiscretization(4); }},
+        {"equation", same, 3,
+         [](QUV_network& n) { return Eq(n, n.FindNode("Y")).SetEquation("Y = F(X) + D + Normal(0, 2)"); }},
+    };
+    for (const Case& c : cases) {
         QUV_network net;
         make(net, {"F(x) = x"}, 3);
         const int y = net.FindNode("Y");
@@ -109,13 +149,13 @@
         std::string message;
         ASSERT_EQ(net.SetExtFunctions(c.functions, index, position, message), 0);
         net.SetRandomSeed(c.seed);
-        if (c.parentKind) {
-            ASSERT_EQ(net.GetNode(net.FindNode("D"))->ChangeType(QUV_TYPE_EQUATION), 0);
+        if (c.change) {
+            ASSERT_EQ(c.change(net), 0) << c.name;
         }
         QUV_network fresh;
         make(fresh, c.functions, c.seed);
-        if (c.parentKind) {
-            ASSERT_EQ(fresh.GetNode(fresh.FindNode("D"))->ChangeType(QUV_TYPE_EQUATION), 0);
+        if (c.change) {
+            ASSERT_EQ(c.change(fresh), 0) << c.name;
         }
         const std::vector<double> after = Table(net, y);
         EXPECT_EQ(after, Table(fresh, fresh.FindNode("Y"))) << c.name;
@@ -154,13 +194,50 @@
     ASSERT_EQ(back.ReadString(text.c_str()), 0) << LastMessage(back);
 }
 
-// A number observed on an equation node is carried into a discrete kind whose intervals hold it.
+// A literal holds its outcome only while the equation has it: once the equation names another one, the
+// outcome can be deleted, and once it names none, the node can become an equation node.
+TEST(EquationInputs, OutcomesAreFreeOnceNoLiteralNamesThem) {
+    QUV_network net;
+    const int d = net.AddNode(QUV_TYPE_CPT, "D");
+    QUV_nodeDef* disc = net.GetNode(d)->GetDefinition();
+    ASSERT_EQ(disc->RenameOutcome(0, "low"), 0);
+    ASSERT_EQ(disc->RenameOutcome(1, "high"), 0);
+    ASSERT_EQ(disc->AddOutcome("third"), 0);
+    ASSERT_EQ(disc->AddOutcome("fourth"), 0);
+    const int y = AddEquation(net, "Y", "Y = If(D = \"third\", 20, 0)", -1, 30, 0);
+    EXPECT_EQ(disc->DeleteOutcome(2), -2);
+    EXPECT_EQ(LastMessage(net), "Outcome 'third' of node 'D' cannot be deleted: the equation of node 'Y' names it");
+    EXPECT_EQ(disc->GetNumberOfOutcomes(), 4);
+    ASSERT_EQ(Eq(net, y).SetEquation("Y = If(D = \"high\", 20, 0)"), 0);
+    EXPECT_EQ(disc->DeleteOutcome(2), 0);
+    EXPECT_EQ(disc->GetNumberOfOutcomes(), 3);
+    EXPECT_EQ(Eq(net, y).GetEquation().ToString(), "Y=If(D=\"high\",20,0)");
+
+    EXPECT_EQ(net.GetNode(d)->ChangeType(QUV_TYPE_EQUATION), -2);
+    EXPECT_EQ(LastMessage(net),
+              "Node 'D' cannot become an EQUATION node: the equation of node 'Y' names its outcome 'high'");
+    ASSERT_EQ(Eq(net, y).SetEquation("Y = 2*D"), 0);
+    EXPECT_EQ(net.GetNode(d)->ChangeType(QUV_TYPE_EQUATION), 0);
+    EXPECT_EQ(net.GetNode(d)->GetDefinition()->GetType(), QUV_TYPE_EQUATION);
+}
+
+// A number observed on an equation node is carried into a discrete kind whose intervals hold it, and
+// dropped when it lies below or above them all.
 TEST(EquationInputs, ChangeOfKindCarriesTheObservedNumber) {
-    for (const auto& [x, outcome] : std::vector<std::pair<double, int>>{{-7.0, 0}, {2.5, 2}, {50.0, -1}}) {
+    struct Observation {
+        double x;
+        int outcome;  // -1: no interval holds it
+        int kind;
+    };
+    for (const auto& [x, outcome, kind] : std::vector<Observation>{
+             {-7.0, 0, QUV_TYPE_CPT}, {-1.0, 1, QUV_TYPE_CPT}, {2.5, 2, QUV_TYPE_CPT},
+             {11.0, 3, QUV_TYPE_CPT}, {50.0, -1, QUV_TYPE_CPT}, {-50.0, -1, QUV_TYPE_CPT},
+             {-7.0, 0, QUV_TYPE_NOISY_MAX}, {11.0, 3, QUV_TYPE_NOISY_MAX}, {50.0, -1, QUV_TYPE_NOISY_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         QUV_network net;
         const int w = AddEquation(net, "W", "W = Normal(0, 3)", -12, 12, 4);
         ASSERT_EQ(net.GetNode(w)->GetValue()->SetContEvidence(x), 0);
-        ASSERT_EQ(net.GetNode(w)->ChangeType(QUV_TYPE_CPT), 0);
+        ASSERT_EQ(net.GetNode(w)->ChangeType(kind), 0);
         const QUV_nodeVal* value = net.GetNode(w)->GetValue();
         EXPECT_EQ(value->GetEvidence(), outcome < 0 ? -2 : outcome) << x;
         double back = 0.0;
